Three replay tests mean to pin which update plays which pointer event, but they compare the lines gathered over several updates. A helper that plays two pointer events in one update, or gives a button press without a callback no update of its own, still passes them. Make the one-event limit test, the playback of the recorded session and the missing-callback test check what each single update plays, including updates that should play nothing. The missing-callback test should also confirm that playback prints nothing. The helper's behaviour stays as it is.

The fixture appends a line to m_Played for every callback, and the three tests mostly compare that list after several calls to Update. The list keeps order, position and button, but it does not keep which call produced a line. Playback promises at most one pointer event per update, and that promise is about calls rather than order. The final lists can therefore be right while the pacing is wrong.

The one-event test shows this clearly. It checks {"down 1,2 0"} after the first update, runs the second update with no check behind it, and compares all three lines after the third. Suppose the helper stopped after a button press but ran on after a release. The second Update(0.01f) would then play both "up 3,4 2" and "move 5,6", the third would play nothing, and the final list would still be "down 1,2 0", "up 3,4 2", "move 5,6". The test passes although the limit it is named for is broken.

The recorded session has the same hole in a more important place. The third playback update brings the clock to the 0.75 gap and plays the press, and the Update(0.0f) after it plays the release, which only the one-event limit held back. Nothing is compared between those two calls. If the press and the release both came out of the Update(0.25f), the closing list of three lines would be identical. The comment about the zero-second update would be wrong and no check would notice.

In the missing-callback test, two updates of 0.1 run back to back and only {"up 1,2 0"} is expected at the end. A helper that dropped the unheard press and went straight on to the release in the first update would give exactly that list. The press should use up a turn even though nobody listens to it, because otherwise removing a callback would shift everything that follows by one frame.

I could add a comparison of the growing list after each update that lacks one. That would close the holes, but each expectation would repeat all earlier lines, and the next person to add an update could leave out the check again. I prefer a small fixture method, PlayedBy, which clears m_Played, runs one Update and returns what that call played. The call and its expectation then stand in one statement, and each expectation contains only the new line. With the faulty helper described above, the second PlayedBy(0.01f) returns "up 3,4 2" and "move 5,6" where only "up 3,4 2" is expected, so the test fails at the update that is wrong.

Clearing the list must not weaken anything. Exact per-call results, taken in order, add up to the same sequence that the cumulative comparisons check now, so order, position and button stay pinned. The check that m_Played still has size 1 after the 0.5 update becomes a check that this update returns an empty list, which says the same about that moment. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so calling Update through the method inside them advances the replay exactly once.

Updates that play nothing deserve the same treatment. In the one-event test the trailing gap of 1.0 takes two updates of 0.5 on top of the 0.03 already on the clock. Today only IsReplaying is checked there, together with the closing console line. Requiring both updates to return nothing also catches a pointer event that is played a second time while the gap runs out.

For the missing callback I also check GetQueuedCount after the first update. It should be 1, because the press is gone and the release still waits. A ConsoleCapture started after StartReplay then confirms that neither update writes a line. This should hold after the second update too, since the helper prints "End replay" only when an update finds the queue empty, and the update that plays the release still finds it there. These expectations follow from the behaviour the helper's header describes, so the program itself needs no change.

@@ -59,6 +59,15 @@
     // Coordinates are cut to whole numbers, so the tests here use whole positions.
     static std::string Describe(const Vector& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 
+    // Runs one update and returns what that update alone played, so a check pins the frame in which
+    // an event comes out and not only the order of the events so far.
+    std::vector<std::string> PlayedBy(float seconds)
+    {
+        m_Played.clear();
+        m_Helper.Update(seconds);
+        return m_Played;
+    }
+
     CGameApplication m_Application;
     CGameApplication* m_Previous = nullptr;
     CReplayHelper m_Helper;
@@ -108,17 +117,15 @@
     m_Helper.StartReplay({Pointer(ReplayEvent::ButtonDown, Vector(1, 2), 0), Pointer(ReplayEvent::ButtonUp, Vector(3, 4), 2),
                           Gap(0.0f), Pointer(ReplayEvent::Move, Vector(5, 6)), Gap(1.0f)});
     qeltest::ConsoleCapture console;
-    m_Helper.Update(0.01f);
-    EXPECT_EQ(m_Played, std::vector<std::string>{"down 1,2 0"});
-    m_Helper.Update(0.01f);
+    EXPECT_EQ(PlayedBy(0.01f), std::vector<std::string>{"down 1,2 0"});
+    EXPECT_EQ(PlayedBy(0.01f), std::vector<std::string>{"up 3,4 2"});
     // The zero gap costs no update of its own: it is passed and the move behind it plays in the
     // same call.
-    m_Helper.Update(0.01f);
-    EXPECT_EQ(m_Played, (std::vector<std::string>{"down 1,2 0", "up 3,4 2", "move 5,6"}));
-    // A trailing gap ends the replay once it has passed.
-    m_Helper.Update(0.5f);
+    EXPECT_EQ(PlayedBy(0.01f), std::vector<std::string>{"move 5,6"});
+    // A trailing gap plays nothing and ends the replay once it has passed.
+    EXPECT_TRUE(PlayedBy(0.5f).empty());
     EXPECT_TRUE(m_Helper.IsReplaying());
-    m_Helper.Update(0.5f);
+    EXPECT_TRUE(PlayedBy(0.5f).empty());
     EXPECT_FALSE(m_Helper.IsReplaying());
     EXPECT_EQ(console.Lines(), std::vector<std::string>{"End replay"});
 }
@@ -157,16 +164,13 @@
 
     // What was recorded plays back in the same rhythm.
     m_Helper.StartReplay(recorded);
-    m_Helper.Update(0.25f);
-    EXPECT_EQ(m_Played, std::vector<std::string>{"move 10,10"});
-    m_Helper.Update(0.5f);
-    // The clock stands at 0.5 of the 0.75 gap, so nothing new has played yet.
-    EXPECT_EQ(m_Played.size(), 1u);
-    m_Helper.Update(0.25f);
+    EXPECT_EQ(PlayedBy(0.25f), std::vector<std::string>{"move 10,10"});
+    // This brings the clock to 0.5 of the 0.75 gap, so nothing plays yet.
+    EXPECT_TRUE(PlayedBy(0.5f).empty());
+    EXPECT_EQ(PlayedBy(0.25f), std::vector<std::string>{"down 11,12 0"});
     // An update of zero seconds is enough for the release, since its gap is 0 and the one-event
     // limit alone held it back.
-    m_Helper.Update(0.0f);
-    EXPECT_EQ(m_Played, (std::vector<std::string>{"move 10,10", "down 11,12 0", "up 11,12 2"}));
+    EXPECT_EQ(PlayedBy(0.0f), std::vector<std::string>{"up 11,12 2"});
 }
 
 TEST_F(Replay, CallbacksAreReplaceableAndOptional)
@@ -177,7 +181,10 @@
     m_Helper.SetMouseDownCallback(nullptr);
     EXPECT_FALSE(static_cast<bool>(m_Helper.GetMouseDownCallback()));
     m_Helper.StartReplay({Pointer(ReplayEvent::ButtonDown, Vector(1, 2), 0), Pointer(ReplayEvent::ButtonUp, Vector(1, 2), 0)});
-    m_Helper.Update(0.1f);
-    m_Helper.Update(0.1f);
-    EXPECT_EQ(m_Played, std::vector<std::string>{"up 1,2 0"});
+    qeltest::ConsoleCapture console;
+    // Were the unheard press to cost no turn, the release would already come out here.
+    EXPECT_TRUE(PlayedBy(0.1f).empty());
+    EXPECT_EQ(m_Helper.GetQueuedCount(), 1u);
+    EXPECT_EQ(PlayedBy(0.1f), std::vector<std::string>{"up 1,2 0"});
+    EXPECT_TRUE(console.Lines().empty());
 }
